When the test peer fails, the exception rarely explains why. If the Python process dies before its first output line, the text is only "the Twitter peer did not start" plus whatever was read, which is the same text as for a peer that stays silent until the time limit. If python3 cannot be launched, the system's reason is dropped, and a failed control request does not say whether the peer has crashed. Once the process is launched, a failed start or control request should also say whether it is still running or how it ended, so that a broken test run can be diagnosed from its message.

The need comes from how little the present exceptions carry. ReadLine leaves its loop in two quite different situations: the deadline passes, or read returns zero or less because the child's output is gone. Both arrive at the same throw, whose text holds only the characters read so far. Anyone reading a failed test cannot tell a slow machine from a script that crashed on an import.

Take a child that exits with status 1 before printing anything. Today the text is "the Twitter peer did not start (got: )", and a child that prints nothing for the full 30 seconds produces exactly the same text. With the new lines the first case becomes "the Twitter peer did not start (got: ): its output stopped; the peer process exited with status 1". The second ends in "no full line within 30 s; the peer process is still running". The opening words stay as they are, so a search for them still matches.

The parent already holds the pid, so the kernel can answer the question directly. I put that query in one helper, DescribePeer, which returns a phrase that each failure text can append. It separates a normal exit with its status from an end by signal, for which it gives both the number and the name from strsignal. For a peer killed by signal 9 on Linux, the phrase is "the peer process was ended by signal 9, Killed".

The obvious call would be waitpid with WNOHANG, but it reaps the child as soon as it reports the end. After that the stored pid would no longer belong to us, the destructor would have to be told not to signal it, and a second failing Control could no longer learn the status. Keeping the status would take another member in the class. waitid with WNOWAIT avoids all of this: it reports the end and leaves the child waitable. The destructor, which is what ends the peer process, can go on using the same pid, and a later failure gets the same answer.

There is a timing trap. A process closes its descriptors slightly before it becomes waitable, so the parent can see end of file while waitid still reports no ended child. Asking once, straight after the read, could therefore claim that a dying peer is running. DescribePeer takes a grace period, asks again every 10 ms and returns as soon as the child has ended. I set that period to 500 ms, which should be ample for an interpreter that is already shutting down.

The grace period should not be spent where it cannot help. When ReadLine runs into its deadline, the child has already had the whole limit, so the grace stays at zero and the state is read once. Only the branch where the output stopped sets it to EndGrace. That does make the comment above close(pipeFds[1]) slightly wrong, since ReadLine no longer fails strictly at once after end of file, so I reword it to say that it fails soon after.

An unexpected first line gets the same treatment, with the grace period, because a process that prints something else may well be about to quit. For a first line of "hello", the present text is "unexpected first line from the peer: hello". The new text adds either the exit or "(the peer process is still running)". A peer that stays alive delays this exception by half a second, which I accept on a path that fails the test anyway.

A failure to launch is a different case, because there is no child to ask about. posix_spawnp returns an error number, and the present code compares it with zero and then discards it. Passing it to std::strerror turns "python3 could not be started for the peer" into the same words followed by, for instance, ": No such file or directory" when the interpreter is missing. That is the system's own reason, and it needs no further query.

Control has two failure texts. If FinishRequest returns false, its limit, 60 seconds by default, has run out, so one immediate look at the process is enough. If the request finished with an error, StatusCode decides: zero means that no HTTP answer arrived, which is typical of a peer that has just crashed, so the grace period applies. A non-zero status means that the peer did answer, and waiting half a second to learn that it is alive would be wasted. Successful control calls take the same path as before and make no process query, so the tests that use Control and Requests see no difference.

The query itself can fail, for example if the test process has SIGCHLD set to be ignored and the child has been discarded. I do not want that to replace the original failure with another one, so DescribePeer returns a phrase saying that the state is unknown, with the text for errno. The siginfo_t is cleared before each call, because with WNOHANG a zero si_pid is what marks a child that has not ended yet.

I considered capturing the child's standard error and quoting it in the exception. It would say more, but it would also take that output away from the console, where the child presumably writes it now, and it would need a rule for how much to quote. The process state costs little and leaves that output alone. I am also leaving aside what happens to a child that is still running when the constructor throws: C++ does not run the destructor in that case, and that is a question of cleanup rather than of the message.

A test should start a peer with an extra argument that the script rejects and check that the exception text contains "exited with status". Which number appears depends on the script's argument parser, so I would leave it out of the check until that is confirmed. A second test could kill a running peer, call Control twice and expect the signal in both texts, which pins down that asking does not consume the status. The existing tests for successful starts and control calls cover the rest.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
@@ -32,8 +35,37 @@
 
 namespace {
 
-std::string ReadLine(int fd, std::chrono::seconds limit) {
+// How long a failure waits for a peer that seems to be gone to finish ending.
+constexpr std::chrono::milliseconds EndGrace{500};
+
+// Says for an error text whether the peer process is still running or how it ended. A child's
+// descriptors close a moment before its end can be seen here, so a caller that has just lost
+// contact passes a grace period; the answer comes as soon as the child has ended.
+std::string DescribePeer(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the destructor to reap, so the pid stays valid and a later
+        // failure gets the same answer.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the peer process is unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the peer process exited with status " + status;
+            return "the peer process was ended by signal " + status + ", " + strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the peer process is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads one line from fd, the output of the process pid; throws when none is complete in time.
+std::string ReadLine(int fd, pid_t pid, std::chrono::seconds limit) {
     std::string line;
+    std::string cause = "no full line within " + std::to_string(limit.count()) + " s";
+    // A silent child has had the whole limit already; only one whose output stopped gets more.
+    auto grace = std::chrono::milliseconds::zero();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -43,11 +75,16 @@
         char c;
         // One byte at a time, so nothing after the newline is taken from the pipe.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = "its output stopped";
+            grace = EndGrace;
+            break;
+        }
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("the Twitter peer did not start (got: " + line + ")");
+    throw std::runtime_error("the Twitter peer did not start (got: " + line + "): " + cause + "; " +
+                             DescribePeer(pid, grace));
 }
 
 }  // namespace
@@ -75,20 +112,24 @@
     const int spawned = posix_spawnp(&Pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a child that dies early gives end of file,
-    // and ReadLine fails at once instead of waiting out its 30 seconds.
+    // and ReadLine fails soon after, with the child's exit status, instead of waiting out its 30
+    // seconds.
     close(pipeFds[1]);
     Output_ = pipeFds[0];
     if (spawned != 0) {
         Pid_ = -1;
-        throw std::runtime_error("python3 could not be started for the peer");
+        // posix_spawnp returns the error number and does not set errno.
+        throw std::runtime_error(std::string("python3 could not be started for the peer: ") +
+                                 std::strerror(spawned));
     }
 
-    const std::string ready = ReadLine(Output_, std::chrono::seconds(30));
+    const std::string ready = ReadLine(Output_, Pid_, std::chrono::seconds(30));
     std::smatch match;
     // The whole line must match: "READY port=40123 cert=/tmp/a b.pem" gives port 40123 and the
     // path with its space.
     if (!std::regex_match(ready, match, std::regex("READY port=([0-9]+) cert=(.+)")))
-        throw std::runtime_error("unexpected first line from the peer: " + ready);
+        throw std::runtime_error("unexpected first line from the peer: " + ready + " (" +
+                                 DescribePeer(Pid_, EndGrace) + ")");
     Port_ = std::stoi(match[1].str());
     CertFile_ = match[2].str();
     setenv("ZANDORO_TWITTER_API", BaseAddress().c_str(), 1);
@@ -113,10 +154,15 @@
 nlohmann::json TwitterPeer::Control(const std::string& command, const nlohmann::json& body) {
     auto request =
         HttpRequest::PostRaw(BaseAddress() + "/_peer/" + command, body.dump(), {}, "application/json");
-    if (!FinishRequest(request)) throw std::runtime_error("the peer did not answer " + command);
-    if (!request.Error().empty())
+    if (!FinishRequest(request))
+        throw std::runtime_error("the peer did not answer " + command + " (" +
+                                 DescribePeer(Pid_, std::chrono::milliseconds::zero()) + ")");
+    if (!request.Error().empty()) {
+        // Without an HTTP status no answer came, so the peer may be ending just now.
+        const auto grace = request.StatusCode() == 0 ? EndGrace : std::chrono::milliseconds::zero();
         throw std::runtime_error("peer control " + command + " failed: " + request.Error() + " " +
-                                 request.Text());
+                                 request.Text() + " (" + DescribePeer(Pid_, grace) + ")");
+    }
     return nlohmann::json::parse(request.Text());
 }
 
